The DNG fixture's raw image is only sampled correctly when the photo is enlarged. If the requested size is smaller than the photo, each sensor site still blends just the nearest two columns and two rows, so source pixels in between can be skipped. Fine detail then turns into false patterns in the Bayer data, while the embedded preview of the same photo is averaged properly.

Make every photo pixel count when the raw image is smaller than the photo, on either axis, and average in linear light. Fixtures that enlarge the photo should keep their present content.

The function that needs work is mosaic. For each sensor site it maps the site's centre into photo coordinates, clamps that position to the photo's edge, and blends four photo pixels: x0 and x1 in rows y0 and y1. The factors sx and sy say how many photo pixels lie between neighbouring sites, but they only move the centre. They never change how many pixels are read.

That is right while sx and sy are at most 1, because neighbouring sites then share or adjoin the pixels they read. Once a factor exceeds 2, there are pixels that no site reads at all. Between 1 and 2 pixels get uneven total weight, which is a milder form of the same fault.

A photo 6000 pixels wide written as a raw image 1500 sites wide shows it clearly. Here sx is 4, and site 1 maps to (1.5 x 4) - 0.5 = 5.5, so it reads columns 5 and 6 at one half each. Site 2 maps to 9.5 and reads columns 9 and 10. Columns 7 and 8 contribute to nothing, and so it goes on across the width: half the columns are ignored.

Suppose that photo is white in every column whose index modulo 4 is 1 or 2, and black in the others, with no variation down the rows. Today every site lands exactly on two white columns, so the raw image is flat white, and a green site stores 256 + round(0.8 x 16127) = 13158. The true average light is one half, so an interior green site ought to store 256 + round(0.4 x 16127) = 6707. The fixture describes a scene that is not the photo.

This case is within reach of the callers. Two of them ask for 6000 x 4000, but the command-line tool passes on a width and height of its own, and nothing ties the requested size to the size of the decoded photo. Even the fixed 6000 x 4000 is a reduction for a camera JPEG with more pixels than that. The preview does not share the fault, because resample widens its triangle filter by the reduction ratio.

The tempting short cut is to call resample on the photo at the full sensor size and then pick one channel per site. I reject it because Bitmap8 holds sRGB codes, and resample averages the codes themselves and rounds back to 8 bits. Equal parts of black and white would become code 128, which decodes to about 0.216 instead of 0.5. A sensor adds up light, so the averaging has to happen after the lookup in linear. The rounding would also disturb the enlarged fixtures, which I want to leave alone.

The other candidate is detail::triangleTaps from the resampling header. It computes very similar weights, but it sits in a detail namespace, and I would have to check that its edge handling and rounding agree with the present bilinear arithmetic before trusting enlarged fixtures to it. A small set of weights owned by this file avoids that dependency, and it lets the enlarging case keep its current formula literally.

So I compute, once per axis, which run of photo pixels each site reads and with what weights. The struct SiteTaps holds one Run and one block of weights per site. The function siteTaps chooses between two rules by the axis step: interpolatingRun for a step of at most 1, and averagingRun above that. The axes are decided separately, so a 3000 x 5000 photo written as 6000 x 4000 interpolates across its columns and averages down its rows.

averagingRun uses a tent centred on the site that falls to zero one site spacing away. For site 1 in the example it covers columns 2 to 9, with weights 0.125, 0.375, 0.625, 0.875 and then the mirror image, which add up to 4 before they are divided by their sum. The white columns 2, 5, 6 and 9 carry 2 of that 4, so the site gets 0.5 and a green one stores 6707. As the step approaches 1 the tent shrinks to exactly the bilinear weights, so there is no jump where the two rules meet.

At the photo's edge the tent is cut off, and dividing by the sum of the remaining weights corrects for it. Site 0 in the example has its centre at 1.5 and keeps columns 0 to 5, whose raw weights sum to 3.5. Without the division the border would darken. With it a flat photo stays flat: plain white still gives 13158 at green sites and 7352 at red ones, so the worked figures in the comment by the final store remain true.

For enlargement, interpolatingRun repeats the current steps: the same centre formula, the same clamp, and weights of 1 - toNext and toNext. With sx at 0.25, x = 5 still maps to 0.875 and blends columns 0 and 1 by 1/8 and 7/8. The one difference is on the last pixel, where the present code reads the same pixel twice with a second weight of 0, and the new run simply has a count of 1. The sums are formed in the same order, so the stored samples should match; only a compiler that fuses multiply and add differently in a loop could move a value in its last bit.

The weights need a fixed block per site, and its size must not be too small. A tent of radius step spans 2 x step photo pixels, so it can touch at most one index more than the whole part of that, and I allow one further slot because centre - step and centre + step are rounded floats. That makes the stride 10 for a step of 4 and never less than 2, which is what interpolation needs. The weights are clamped at 0 for the same rounding reason.

I keep the tent at one site spacing, although sites of the same colour lie two apart. Widening it further would suppress colour moiré that a real Bayer sensor does record and that a demosaicer has to cope with. The aim is that no photo pixel is skipped, not that the raw image becomes unnaturally soft. The inner loops cost more per site in a strong reduction, but the total stays near four lookups per photo pixel, since there are correspondingly fewer sites.

A caller notices one thing: a fixture smaller than its photo on some axis now holds different raw samples, and so probably different benchmark figures from a file built earlier. The signature, the return value and the tags are unaffected. A test should write DNGs and read the CFA strips back. Flat white should give 13158 and 7352 at every green and red site in both directions, and a reduced photo of fine stripes should come out near the stripes' linear average, with a tolerance for JPEG loss. An enlarged fixture should be compared against samples computed with the bilinear formula.

@@ -1,6 +1,7 @@
 /*
  * Builds the DNG fixture from a camera JPEG decoded with turbojpeg into an 8-bit RGB bitmap. A
- * reduced copy becomes the embedded preview, and the full photo is enlarged and mosaiced into
+ * reduced copy becomes the embedded preview, and the full photo is scaled to the sensor size
+ * (interpolated along an axis that grows, averaged along one that shrinks) and mosaiced into
  * 16-bit Bayer samples. writeBayerDng writes both through one libtiff handle in a fixed order:
  * first IFD0 with the JPEG preview and the colour tags, then the raw CFA image as its SubIFD. The
  * sensor constants below are shared by mosaic, which bakes them into the samples, and by the tags
@@ -15,8 +16,10 @@
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -82,35 +85,105 @@
     return t;
 }
 
-// Bilinear enlargement and Bayer sampling in one go: each sensor site reads
-// only the primary its filter passes.
+// Consecutive photo columns (or rows) that one sensor column (or row) reads.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// What the sites along one sensor axis read: a run of photo pixels each, and one weight per pixel
+// of the run. The weights of a site add up to 1.
+struct SiteTaps {
+    std::vector<Run> runs;
+    std::vector<float> weights;  // `stride` per site, of which the run's count are used
+    std::size_t stride = 0;
+
+    const float* weightsOf(int site) const { return weights.data() + static_cast<std::size_t>(site) * stride; }
+};
+
+// For an axis that grows or keeps its length: blends the two photo pixels around `centre`, which
+// is first clamped to the photo's edge.
+Run interpolatingRun(float centre, int photoLength, float* weights) {
+    const float at = std::clamp(centre, 0.0f, photoLength - 1.0f);
+    const int first = static_cast<int>(at);
+    const float toNext = at - first;
+    weights[0] = 1 - toNext;
+    weights[1] = toNext;
+    // The last photo pixel has no neighbour to blend with; toNext is 0 there.
+    return {first, std::min(2, photoLength - first)};
+}
+
+// For an axis that shrinks: a tent around `centre` that reaches zero one site spacing away, so that
+// neighbouring tents overlap and no photo pixel is skipped.
+Run averagingRun(float centre, float step, int photoLength, float* weights) {
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - step)));
+    const int last = std::min(photoLength - 1, static_cast<int>(std::floor(centre + step)));
+    const int count = last - first + 1;
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        weights[i] = std::max(0.0f, 1.0f - std::abs(first + i - centre) / step);
+        sum += weights[i];
+    }
+    // Dividing by the sum also makes up for the part of a tent cut off at the photo's edge, which
+    // would otherwise come out darker.
+    for (int i = 0; i < count; ++i) weights[i] /= sum;
+    return {first, count};
+}
+
+SiteTaps siteTaps(int photoLength, int sites) {
+    // Photo pixels per sensor site. For example, a 1500-pixel-wide photo enlarged to 6000 gives
+    // 0.25, and a 6000-pixel-wide one reduced to 1500 gives 4.
+    const float step = static_cast<float>(photoLength) / sites;
+    SiteTaps taps;
+    taps.runs.resize(sites);
+    // A tent spans 2 x step pixels and so touches at most one index more than that. The other
+    // spare slot allows for rounding at its two ends.
+    taps.stride = static_cast<std::size_t>(2 * step) + 2;
+    taps.weights.resize(taps.stride * sites);
+    for (int site = 0; site < sites; ++site) {
+        // Pixel centres are aligned. With a step of 0.25, site 0 maps to -0.375, which is clamped
+        // to 0, and site 5 to 0.875, blending photo pixels 0 and 1 by 1/8 and 7/8. With a step of
+        // 4, site 1 maps to 5.5 and averages photo pixels 2 to 9.
+        const float centre = (site + 0.5f) * step - 0.5f;
+        float* weights = taps.weights.data() + static_cast<std::size_t>(site) * taps.stride;
+        taps.runs[site] = step > 1.0f ? averagingRun(centre, step, photoLength, weights)
+                                      : interpolatingRun(centre, photoLength, weights);
+    }
+    return taps;
+}
+
+// Scaling and Bayer sampling in one go: each sensor site reads only the
+// primary its filter passes. Pixels are weighted as linear values, because
+// light adds up on a sensor and sRGB codes do not.
 std::vector<std::uint16_t> mosaic(const Bitmap8& photo, int width, int height) {
     const std::array<float, 256> linear = linearTable();
     std::vector<std::uint16_t> raw(static_cast<std::size_t>(width) * height);
-    // Source pixels per sensor site. For example, a 1500-pixel-wide photo enlarged to 6000 gives
-    // sx = 0.25.
-    const float sx = static_cast<float>(photo.width()) / width, sy = static_cast<float>(photo.height()) / height;
+    // Each axis is handled by itself, so one may grow while the other shrinks.
+    const SiteTaps columns = siteTaps(photo.width(), width);
+    const SiteTaps rows = siteTaps(photo.height(), height);
     const float range = static_cast<float>(whiteLevel - blackLevel);
     // Rows are independent, so tbb spreads them over threads, and each task writes only its own
     // row of raw.
     tbb::parallel_for(0, height, [&](int y) {
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, photo.height() - 1.0f);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, photo.height() - 1);
-        const float wy = fy - y0;
+        const Run down = rows.runs[y];
+        const float* downWeights = rows.weightsOf(y);
         for (int x = 0; x < width; ++x) {
             // RGGB layout: even rows alternate red and green, odd rows green and blue. So (0,0) is
             // red, (1,0) and (0,1) are green, and (1,1) is blue, matching the CFAPattern tag.
             const int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
-            // Pixel centres are aligned and then clamped to the photo's edge. With sx = 0.25, x =
-            // 0 maps to -0.375 and is clamped to 0. x = 5 maps to 0.875, blending source columns 0
-            // and 1 by 1/8 and 7/8.
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, photo.width() - 1.0f);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, photo.width() - 1);
-            const float wx = fx - x0;
-            const float top = linear[photo.pixel(x0, y0)[channel]] * (1 - wx) + linear[photo.pixel(x1, y0)[channel]] * wx;
-            const float bottom =
-                linear[photo.pixel(x0, y1)[channel]] * (1 - wx) + linear[photo.pixel(x1, y1)[channel]] * wx;
-            const float value = (top * (1 - wy) + bottom * wy) * exposure * sensitivity[channel];
+            const Run across = columns.runs[x];
+            const float* acrossWeights = columns.weightsOf(x);
+            // The light that falls on this site: each photo row of the run is summed across, and
+            // the row sums are then combined down the run.
+            float light = 0.0f;
+            for (int j = 0; j < down.count; ++j) {
+                const std::uint8_t* codes = photo.pixel(across.first, down.first + j);
+                float rowLight = 0.0f;
+                for (int i = 0; i < across.count; ++i)
+                    rowLight += linear[codes[i * Bitmap8::channels + channel]] * acrossWeights[i];
+                light += rowLight * downWeights[j];
+            }
+            const float value = light * exposure * sensitivity[channel];
             // White (code 255, linear 1.0) at a red site gives 1.0 x 0.8 x 0.55 = 0.44, stored as
             // 256 + round(0.44 x 16127) = 7352. At a green site it gives 0.8, stored as 13158,
             // still below clipping.
@@ -194,7 +267,8 @@
     if (!photo) return false;
     const auto [pw, ph] = fitWithin(width, height, previewLongSide);
     const Bitmap8 preview = resample(*photo, pw, ph);
-    // The Bayer data is enlarged from the decoded photo itself, not from the reduced preview.
+    // The Bayer data is scaled from the decoded photo itself, not from the reduced preview. A photo
+    // larger than the sensor is averaged down in linear light, which resample would do on sRGB codes.
     const std::vector<std::uint16_t> raw = mosaic(*photo, width, height);
 
     // TIFFClose runs on every return, including after a failed write, and finishes the file.
